The rule for which child slots of a DlodNode own a distance band is written twice in SelectLevel: once as a loop condition while the squared world bands are filled, and again as an early exit while the active child is picked. The per-slot zeroing of the two world caches is likewise repeated in Load. Anyone changing how short band arrays are treated must keep these copies in agreement by hand. Please state each rule once and make the level selection easier to follow. The chosen child and the cached squared distances must stay exactly as they are.

SelectLevel does its band work in two loops. The first scales each stored band end, squares it and writes it to m_world_min_squared and m_world_max_squared. The second looks for the first slot whose cached band holds the squared distance to the camera. Both loops have to know which slots really have a band, because m_model_min and m_model_max may be shorter than the number of child slots, or differ in length from each other.

That knowledge appears in two forms. The first loop carries it in its condition, which stops at the slot count, at the end of m_model_min or at the end of m_model_max. The second loop runs to the slot count and breaks in its body when the index passes either array. The two forms agree today, but nothing ties them together. If one were changed alone, the picking could read a slot under a different rule from the one the caches were filled under.

The second copy is also unnecessary. Both caches are assigned 0 for every slot before the filling starts, so a slot without a stored band holds 0 at both ends. The test asks for the minimum to be at most d2 and for d2 to be strictly below the maximum. With both ends 0, that would need a d2 below 0, and a sum of squares is never below 0. The zeroed entry is therefore an empty band, and the comparison rejects it without any help from the model arrays.

The same reasoning covers the early return for zero slots. With no slots the caches are empty, so a search over them finds nothing and the answer is SN_INVALID_CHILD, which is the value already set before that return. The only difference is that the squared distance is computed once for a node without slots, and that has no effect on the outcome. Setting the invalid child first and overwriting it on a match can likewise become a single call that takes the search result.

I split the work into three small functions in an unnamed namespace. ResetSquaredBands gives each slot the empty band, SquareScaled turns a model distance into a squared world distance, and FindBand returns the first matching slot or SN_INVALID_CHILD. Load calls the first one too, since it contains the same pair of assignments with the same cast of GetQuantity(). Free functions suit this because they need only the vectors and numbers passed to them, and the class declaration in the header stays as it is.

An obvious alternative is to merge the two loops and stop at the first match. I don't want that, because the caches have public getters, GetWorldMinSquared and GetWorldMaxSquared. An early exit would leave the slots after the match at 0, whereas today every stored band that has a slot is filled, whichever child wins. Filling completely and then searching keeps those values intact, and the cost is a second short pass over a handful of slots.

The band count becomes one named value, the smallest of the cache size and the two model array sizes. The cache size equals the slot count at that point, because ResetSquaredBands has just set it from GetQuantity(). Taking the minimum over both model arrays matters: a slot with only one end stored must keep 0 at both ends, as it does now. Scaling each array separately up to its own length would put a non-zero minimum or maximum into such a slot. I use std::min with an initializer list, which needs the algorithm header, and I include cstddef for size_t.

Take minimums {0, 10}, a single maximum {10}, three slots, scale 1 and a camera 50 away. The present lines fill the caches as {0, 0, 0} and {100, 0, 0}. The search rejects slot 0, because 2500 is not below 100, and then breaks at index 1, so the active child is -1. Under the new lines the band count is 1 and the caches hold the same values. FindBand rejects slot 0 for the same reason, then rejects slots 1 and 2 because 2500 is not below 0, and returns -1.

Overlapping bands show that the order holds. One existing test passes minimums {0, 10, 50} and maximums {10, 100, 60}. At scale 1 and a distance of 55, d2 is 3025, slot 1 spans 100 to 10000 and slot 2 spans 2500 to 3600, so both hold the distance. The present loop sets slot 1 and returns. FindBand walks the slots in the same ascending order with the same comparison, so it also answers 1. A camera exactly 10 away gives 100, which slot 0 rejects and slot 1 accepts in both versions.

The arithmetic has to stay the same as well, since callers can read the cached numbers. SquareScaled multiplies the scale by the distance first and then multiplies that product by itself, which is the order used for low and high today. A model band of 10 to 20 at scale 2 still gives 400 to 1600. I avoid squaring the scale once and multiplying it by a squared distance, because that could round differently in the last bit.

The comments need to move with the rules they explain. The half-open and first-match explanation belongs on FindBand, the reason for squared ends on SquareScaled, and the remark about slots without a stored band on ResetSquaredBands, where the empty band is created. The description at the top of the file should say that SelectLevel refills the caches and then picks the first band that holds the distance, since that is the order a reader will now find.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are a minimum array longer than the maximum array, arrays shorter and longer than the slot count, and a node without slots, each checked for the active child. For the first of these, a test should also read both cache getters and expect 0 at both ends of the slot that has only a minimum. A further check could confirm that the bands after the winning slot are still filled, which guards against someone later folding the search into the fill.

@@ -3,10 +3,13 @@
  * centre, each child slot having a [min, max) band. Load reads the centre and the two band arrays
  * after the SwitchNode fields and sizes the world caches to the child count. A world update
  * records only the time and the bound. At draw time the node brings its own world state up to
- * date, SelectLevel scales the bands by the world scale and compares squared distances, and
- * DrawActiveChild draws the chosen child.
+ * date, SelectLevel refills the world caches with the scaled, squared bands and picks the first
+ * one that holds the squared distance to the camera, and DrawActiveChild draws the chosen child.
  */
 #include "engine/scene/dlod_node.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/matrix3f.h"
@@ -18,6 +21,36 @@
 #include "engine/scene/renderer.h"
 
 namespace zel {
+
+namespace {
+
+// Gives every child slot the empty band [0, 0) in both caches. No squared distance lies in it, so
+// a slot that keeps it never qualifies.
+void ResetSquaredBands(int32_t quantity, std::vector<float>& min_squared,
+                       std::vector<float>& max_squared) {
+  const size_t slots = static_cast<size_t>(quantity);
+  min_squared.assign(slots, 0.0f);
+  max_squared.assign(slots, 0.0f);
+}
+
+// A model-space distance at the world scale, squared. Squared ends let the test use the squared
+// distance without a square root. Example: model band 10..20 at scale 2 gives 400..1600.
+float SquareScaled(float scale, float distance) {
+  const float scaled = scale * distance;
+  return scaled * scaled;
+}
+
+// The first slot whose band holds the squared distance d2, or SN_INVALID_CHILD. Bands are
+// half-open: with [0,10) and [10,50), a camera exactly 10 away (d2=100) picks slot 1.
+int32_t FindBand(const std::vector<float>& min_squared, const std::vector<float>& max_squared,
+                 float d2) {
+  for (size_t i = 0; i < min_squared.size(); ++i) {
+    if (min_squared[i] <= d2 && d2 < max_squared[i]) return static_cast<int32_t>(i);
+  }
+  return SwitchNode::SN_INVALID_CHILD;
+}
+
+}  // namespace
 
 const TypeRecord DlodNode::TYPE("DlodNode", &SwitchNode::TYPE);
 
@@ -43,9 +76,8 @@
   SwitchNode::Load(stream, record);
   FieldReader f(stream, record);
   StreamFields(f);
-  // One zeroed cache entry per child slot; SelectLevel refills the caches on every draw.
-  m_world_min_squared.assign(static_cast<size_t>(GetQuantity()), 0.0f);
-  m_world_max_squared.assign(static_cast<size_t>(GetQuantity()), 0.0f);
+  // Sizes the caches to the child slots; SelectLevel refills them on every draw.
+  ResetSquaredBands(GetQuantity(), m_world_min_squared, m_world_max_squared);
 }
 
 void DlodNode::Save(SceneStream& stream) {
@@ -98,33 +130,17 @@
   m_world_center = Vector3f::Add(
       GetWorldTranslate(),
       Vector3f::Scale(Matrix3f::Transform(GetWorldRotate(), m_model_center), scale));
-  const size_t slots = static_cast<size_t>(GetQuantity());
-  m_world_min_squared.assign(slots, 0.0f);
-  m_world_max_squared.assign(slots, 0.0f);
-  // A slot without a stored band keeps 0 for both ends and never qualifies.
-  for (size_t i = 0; i < slots && i < m_model_min.size() && i < m_model_max.size(); ++i) {
-    const float low = scale * m_model_min[i];
-    const float high = scale * m_model_max[i];
-    // Squared ends let the test use the squared distance without a square root. Example: model
-    // band 10..20 at scale 2 gives 400..1600.
-    m_world_min_squared[i] = low * low;
-    m_world_max_squared[i] = high * high;
+  ResetSquaredBands(GetQuantity(), m_world_min_squared, m_world_max_squared);
+  // Only a slot with both ends stored gets a band; the others keep the empty one.
+  const size_t bands =
+      std::min({m_world_min_squared.size(), m_model_min.size(), m_model_max.size()});
+  for (size_t i = 0; i < bands; ++i) {
+    m_world_min_squared[i] = SquareScaled(scale, m_model_min[i]);
+    m_world_max_squared[i] = SquareScaled(scale, m_model_max[i]);
   }
-  // No active child is set unless a band matches.
-  SetActiveChild(SN_INVALID_CHILD);
-  if (slots == 0) return;
   const float d2 =
       Vector3f::SquaredLength(Vector3f::Subtract(m_world_center, camera_location));
-  for (size_t i = 0; i < slots; ++i) {
-    // Ends at the shorter of the two arrays.
-    if (i >= m_model_min.size() || i >= m_model_max.size()) break;
-    // Bands are half-open and the first match wins. With [0,10) and [10,50), a camera exactly 10
-    // away (d2=100) picks slot 1.
-    if (m_world_min_squared[i] <= d2 && d2 < m_world_max_squared[i]) {
-      SetActiveChild(static_cast<int32_t>(i));
-      return;
-    }
-  }
+  SetActiveChild(FindBand(m_world_min_squared, m_world_max_squared, d2));
 }
 
 }  // namespace zel
